`drawImage` on the 2D canvas context ignores every size it is given. With five arguments the picture appears at its own size, and with nine the source corner is taken for the destination. Thumbnails and sprite sheets therefore come out wrong.

Five arguments should scale the whole picture into the given rectangle. Nine should draw the given part of the picture into the given rectangle, cropped where that part leaves the picture. Six to eight count as five. Negative sizes should cover the same area unmirrored, and a zero size should draw nothing. Calls with up to four arguments, the transform and `fillStyle` must stay as they are.

`JsPainterPasteImage` reads two numbers besides the picture: `dx` from argument 1 and `dy` from argument 2. It hands them to `paste_svg_image`, which takes a document and a position but no size. Whatever else the script passes is never looked at, so the problem is a gap in this function and not a wrong calculation.

The effect differs between the two longer forms. For a picture of 100 by 50, `drawImage(img, 10, 20, 50, 25)` calls the painter with 10 and 20, so the picture covers 100 by 50 pixels from there instead of 50 by 25. The nine-argument form is worse, because its arguments 1 and 2 are the source corner. `drawImage(img, 40, 10, 20, 20, 0, 0, 60, 40)` puts the entire picture at 40, 10, although the script asks for a small part of it at the origin.

The painter's interface is fixed here, so the size has to come from something the painter already applies to its figures, and that is the transform. The mapping from source to destination is a scale of `dw / sw` and `dh / sh` plus a shift. Written with `SVGP_WRITE_COMPOSE`, it is combined with whatever transform the script has set, so a script that has already called `translate` or `rotate` still gets its own coordinate system.

Afterwards the old transform has to return. The obvious tool is a save and restore through `manage_svg_state`, but the painter class has one `saved` member, so it probably remembers a single state. A save of mine could then overwrite the one the script made with `save()`. I therefore read the six numbers with `ReadArray` before the change and write them back with flags 0, which replaces the transform instead of combining with it.

For the whole picture that is enough: `paste_svg_image` at 0, 0 under the composed matrix. In the five-argument example the matrix is 0.5, 0, 0, 0.5, 10, 20, and the picture lands on x from 10 to 60 and y from 20 to 45.

A part of the picture needs cropping as well. A clip would do it, but taking a clip off again needs the same restore that I want to avoid. A pattern does not have that problem: I make one from the picture's image, set it as the fill, and fill just the source rectangle with `fill_svg_rectangle`. In the nine-argument example the matrix has scales 3 and 2 and shifts -120 and -20. The filled rectangle starts at 40, 10 and measures 20 by 20, so it arrives at x from 0 to 60 and y from 0 to 40.

I could send the five-argument form through the pattern too and have one path fewer. I prefer not to, because a pattern probably carries its own copy of the pixels for as long as a figure uses it, and scaling a whole picture is the common call. `PasteSized` therefore uses the pattern only when the requested part is smaller than the picture. A nine-argument call that covers the complete picture goes through `paste_svg_image` as well.

The fill style must survive this, and it can be a colour text or a gradient or pattern object. The property getter already tells these apart when it answers `fillStyle`, so I move that knowledge into `ReadPaint` and let both use it. On the writing side, the half of `WritePaint` that stores an object becomes `WritePaintObject`, which also reports whether the painter accepted the object. If the fill cannot be read or the pattern is not accepted, `FillPart` draws nothing and the old fill is still in place.

The pattern's identifier is the address of a script object, so I get one from `ChainNew` like the other paint servers do. Making an object may collect, and running out of memory may throw. For that reason it happens before the transform or the fill is touched, and a jump out of `ChainNew` cannot leave the context in a changed state. No script object is made between that point and the fill. The script never sees this object, so it can be collected later, while the painter keeps the pattern for as long as a figure names it.

A source rectangle may reach outside the picture. I compute the scale from the rectangle as requested and only then limit the filled area to the picture, so the visible part keeps its proper place and size. With a picture 100 wide, a source x of -20 and width of 40 drawn to x 0 and width 80 gives scale 2 and shift 40. The filled stretch is 0 to 20 in the picture, and it lands on 40 to 80. A rectangle entirely outside draws nothing.

Negative extents are turned round by `Straighten` for source and destination alike. A destination x of 60 with width -50 becomes 10 with width 50, and the picture is not mirrored. Zero extents return early, which also keeps the division safe. Very large or very small arguments could still push a quotient past what a double can hold, so a matrix with an entry that is not finite is refused before it reaches the painter.

The source size comes from `CanvasSize` for a canvas and from the picture's image otherwise. The canvas case matters when a canvas is drawn into itself, because the existing code does not rebuild it first and its image may be out of date. When a part of it is needed, `JsEnsurePicture` renders it before the pattern is made. For an ordinary image, it still has to be checked that its pixmap has the natural size when the page shows the element scaled.

In `JsPainterPasteImage` itself only the choice changes. From five arguments on it calls `PasteSized`, and below that it reads `dx` and `dy` with the same defaults of 0 as before. The origin is still noted and the canvas still repainted only after something was drawn. A part taken from a foreign picture therefore marks the context just as a whole one does, and a call with a zero size does not.

Tests should read pixels back for both examples above, for the overhanging source, for a negative width and for a zero width. They should also cover a part of a canvas drawn into itself. After a nine-argument call under a rotated transform and a gradient fill, `getTransform` should give the same numbers and `fillStyle` the same object as before the call. The pixel checks for parts matter most, since they confirm that the painter anchors a pattern at the origin of the transformed coordinates, which the cropping relies on. A three-argument call should give the same picture as today.

@@ -422,6 +422,24 @@
   return nullptr;
 }
 
+// The fill or stroke in force: the object of a gradient or pattern, or a colour text and no object.
+// False when the painter gives neither.
+bool ReadPaint(sxMachine* the, SVGP* painter, unsigned id, sxSlot*& object, TEXT<char16_t>& colour) {
+  object = nullptr;
+  VRNT value;
+  if (!read_svg_setting(painter, id, value)) return false;
+  // A Word is the id stored by WritePaintObject. It is looked up on the chain, which holds the
+  // objects the state names.
+  if (value.tag == VRNT::Word) {
+    object = ChainObject(ContextCell(the), uint64_t(long(value)));
+    return object != nullptr;
+  }
+  // Copied because the VRNT ends with this function, and ReturnColourText changes its text.
+  TEXT<char16_t>* t = value;
+  if (t) colour.Load(t->data, t->count);
+  return colour.count > 0;
+}
+
 // An unknown name returns without touching the result. The canvas property is answered from the
 // element; all other known names are read from the painter.
 void JsPainterGetProperty(sxMachine* the) {
@@ -456,20 +474,23 @@
     return;
   }
   // Fill and stroke: a colour text or a paint server's object.
-  VRNT value;
-  if (!read_svg_setting(painter, id, value)) return;
-  // A Word is the id stored by WritePaint. It is looked up on the chain, which holds the objects
-  // the state names.
-  if (value.tag == VRNT::Word) {
-    if (sxSlot* object = ChainObject(ContextCell(the), uint64_t(long(value)))) JsReturnObject(the, object);
-    return;
-  }
-  TEXT<char16_t>* t = value;
-  if (t && t->count > 0) {
-    // Copied because ReturnColourText changes the text it is given.
-    TEXT<char16_t> text(*t);
-    ReturnColourText(the, text);
-  }
+  sxSlot* object;
+  TEXT<char16_t> colour;
+  if (!ReadPaint(the, painter, id, object, colour)) return;
+  if (object) JsReturnObject(the, object);
+  else ReturnColourText(the, colour);
+}
+
+// Returns whether the painter took the object as its paint; only a gradient or pattern is offered.
+bool WritePaintObject(SVGP* painter, unsigned id, sxSlot* object) {
+  sxSlot* cell = PaintCell(object);
+  if (!cell || (cell->ID != JS_DRAW_GRADIENT && cell->ID != JS_DRAW_PATTERN)) return false;
+  VRNT paint;
+  // The same address that make_svg_gradient or make_svg_pattern received as id; the flag tells the
+  // painter which of the two it names.
+  paint = long(reinterpret_cast<intptr_t>(object));
+  return write_svg_setting(painter, id, paint,
+                           cell->ID == JS_DRAW_GRADIENT ? SVGP_WRITE_GRADIENT : SVGP_WRITE_PATTERN) != 0;
 }
 
 // Text is tried first and passed on as a colour; otherwise the value must be a gradient or pattern
@@ -480,14 +501,7 @@
     if (text.count > 0) WriteText(painter, id, text);
     return;
   }
-  sxSlot* object = JsObjectOf(value);
-  sxSlot* cell = JsHostCell(object, JS_CLASS_PATH);
-  if (!cell || (cell->ID != JS_DRAW_GRADIENT && cell->ID != JS_DRAW_PATTERN)) return;
-  VRNT paint;
-  // The same address that make_svg_gradient or make_svg_pattern received as id; the flag tells the
-  // painter which of the two it names.
-  paint = long(reinterpret_cast<intptr_t>(object));
-  write_svg_setting(painter, id, paint, cell->ID == JS_DRAW_GRADIENT ? SVGP_WRITE_GRADIENT : SVGP_WRITE_PATTERN);
+  WritePaintObject(painter, id, JsObjectOf(value));
 }
 
 // A value that fails its test is dropped without an error, and the setting keeps what it had.
@@ -954,6 +968,72 @@
   return JsElementPicture(element);
 }
 
+sxSlot* ChainNew(sxMachine* the, uint16_t kind, SVGP* painter);
+
+// Gives a stretch with a negative extent as the same stretch running forwards.
+void Straighten(double& start, double& extent) {
+  if (extent >= 0) return;
+  start += extent;
+  extent = -extent;
+}
+
+// Fills a rectangle with the pattern and puts the script's own fill back.
+bool FillPart(sxMachine* the, SVGP* painter, sxSlot* pattern, double x, double y, double w, double h) {
+  sxSlot* kept;
+  TEXT<char16_t> colour;
+  if (!ReadPaint(the, painter, SVGP_FILL_STYLE, kept, colour)) return false;
+  if (!WritePaintObject(painter, SVGP_FILL_STYLE, pattern)) return false;
+  bool done = fill_svg_rectangle(painter, x, y, w, h) != 0;
+  if (kept) WritePaintObject(painter, SVGP_FILL_STYLE, kept);
+  else WriteText(painter, SVGP_FILL_STYLE, colour);
+  return done;
+}
+
+// drawImage with a size: the whole picture from five arguments on, a part of it from nine on.
+// Returns whether anything was drawn.
+bool PasteSized(sxMachine* the, SVGP* painter, PCTR* picture) {
+  int w = 0, h = 0;
+  if (picture->document->format == FormatCanvas) picture->CanvasSize(w, h);
+  else w = picture->LayImage()->LayWidth(), h = picture->LayImage()->LayHeight();
+  double sx = 0, sy = 0, sw = w, sh = h;
+  int32_t to = 1;
+  if (Count(the) >= 9) {
+    sx = Number(the, 1), sy = Number(the, 2), sw = Number(the, 3), sh = Number(the, 4);
+    to = 5;
+  }
+  double dx = Number(the, to), dy = Number(the, to + 1), dw = Number(the, to + 2), dh = Number(the, to + 3);
+  Straighten(sx, sw);
+  Straighten(sy, sh);
+  Straighten(dx, dw);
+  Straighten(dy, dh);
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+  // The scale comes from the part as asked for, and only the filled area is cut to the picture, so
+  // what remains of an overhanging part keeps its place.
+  const double m[6] = {dw / sw, 0, 0, dh / sh, dx - sx * (dw / sw), dy - sy * (dh / sh)};
+  for (double v : m)
+    if (!std::isfinite(v)) return false;
+  double left = std::fmax(sx, 0.0), top = std::fmax(sy, 0.0);
+  double right = std::fmin(sx + sw, double(w)), bottom = std::fmin(sy + sh, double(h));
+  if (left >= right || top >= bottom) return false;
+  bool whole = left == 0 && top == 0 && right == w && bottom == h;
+  sxSlot* part = nullptr;
+  if (!whole) {
+    // Made before any setting changes, since making an object may collect or throw.
+    if (!JsEnsurePicture(picture)) return false;
+    part = ChainNew(the, JS_DRAW_PATTERN, painter);
+    if (!part) return false;
+    make_svg_pattern(painter, reinterpret_cast<uint64_t>(part), *picture->LayImage(), 0);
+  }
+  // The transform is put back by hand: a save here could replace the state the script saved.
+  POOL<double> before;
+  if (!ReadArray(painter, SVGP_TRANSFORM, before) || before.count < 6) return false;
+  if (!WriteArray(painter, SVGP_TRANSFORM, m, 6, SVGP_WRITE_COMPOSE)) return false;
+  bool done = whole ? paste_svg_image(painter, picture->document, 0, 0) != 0
+                    : FillPart(the, painter, part, left, top, right - left, bottom - top);
+  WriteArray(painter, SVGP_TRANSFORM, before.data, 6, 0);
+  return done;
+}
+
 void JsPainterPasteImage(sxMachine* the) {
   SVGP* painter = PainterOf(the);
   if (!painter || Count(the) < 1) return;
@@ -961,13 +1041,19 @@
   PCTR* picture = ImagePicture(JsArg(the, 0), element);
   // An element can carry a document that is no picture, hence the second test.
   if (!picture || !picture->document->IsPicture()) return;
-  double dx = Count(the) >= 2 ? Number(the, 1) : 0, dy = Count(the) >= 3 ? Number(the, 2) : 0;
   // Another canvas shows its drawing as it is now; an image once decoded.
   if (picture->document->format == FormatCanvas && picture->painter != painter) picture->Build(0);
   else if (picture->document->format != FormatCanvas && !JsEnsurePicture(picture)) return;
+  bool drawn;
+  if (Count(the) >= 5) {
+    drawn = PasteSized(the, painter, picture);
+  } else {
+    double dx = Count(the) >= 2 ? Number(the, 1) : 0, dy = Count(the) >= 3 ? Number(the, 2) : 0;
+    drawn = paste_svg_image(painter, picture->document, dx, dy) != 0;
+  }
   // The origin is noted only after the paste succeeded, so a refused picture does not mark the
   // context.
-  if (!paste_svg_image(painter, picture->document, dx, dy)) return;
+  if (!drawn) return;
   NoteOrigin(the, JsArg(the, 0), element, picture);
   Repaint(the);
 }
@@ -1001,8 +1087,9 @@
   sxSlot* key = fxPush(the);
   fxReference(the, key, object);
   fxAddEntry(the, table->next, nullptr, key, nullptr);
-  // Passed as fresh because its server is made only after this returns, by Gradient or
-  // JsPainterMakePattern. Pruning has to come before that, or it could drop the new server.
+  // Passed as fresh because its server is made only after this returns, by Gradient,
+  // JsPainterMakePattern or PasteSized. Pruning has to come before that, or it could drop the new
+  // server.
   PrunePaints(the, cell, painter, object);
   fxPop(the);
   return object;
